The wait for a database locked by another process cannot be set per connection, so slow shared machines and impatient tools get the same wait. Let the connection string carry an optional "Busy Timeout" in milliseconds. Opening should fail clearly when the value is not a valid number, and strings without it should behave as today.

Open builds the TSqliteDatabase from DataSourcePath() alone. The constructor also takes a busyTimeoutMs argument, which defaults to 2000, but nothing in that call supplies it. A string such as "Data Source=ocn.js;Busy Timeout=5000" is therefore accepted today, and its second item has no effect on the open: the wait is still 2000 ms. The need is to read that item and pass it on.

The connection string is the natural place for the setting, because Item already gives case-insensitive access to it and no new property has to be declared. Running a busy_timeout pragma after the open would come too late, since the constructor checks the file at once and may already meet a lock there. I also prefer to check the value in Open rather than when the string is assigned. The game search service assigns a string to a probe connection only to ask for DataSourcePath(), and a bad timeout should not break that.

The text has to be a whole non-negative int. With std::from_chars, "5000" gives 5000, while "2s" leaves a character unread, "-1" is negative and "99999999999" is out of range, so all three raise EDatabaseError with the offending text. That exception is not a platform::DatabaseError, so it passes the catch block unchanged, and FDb is still null because the constructor has not run. A missing or empty item takes the one-argument call, which leaves the default of 2000 in the constructor's declaration instead of repeating the number here. A value of 0 is allowed and probably means that a lock fails at once.

The list import calls SetCancel with its own lock wait after opening, and that probably replaces this timeout from then on, which seems right for a cancellable job. A test should open with "Busy Timeout=5000", with a different letter case in the key, and without the item. It should also check that "2s" and "-1" throw EDatabaseError, leave Connected() false, and still let DataSourcePath() answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Kernel.h"
 #include "platform/TSqliteDatabase.h"
@@ -81,6 +83,17 @@
     return items;
 }
 
+// The milliseconds of a "Busy Timeout" item. The whole text must be a number, so "2s" and "-1" are
+// refused instead of being read as some other wait.
+int ParseBusyTimeout(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw EDatabaseError("连接字符串中的 Busy Timeout 无效: " + text);
+    return ms;
+}
+
 } // namespace
 
 TDbConnection::TDbConnection(TComponent* owner) : TComponent(owner) {
@@ -139,7 +152,13 @@
     // A no-op once open, so Database() can call it on every use.
     if (FDb) return;
     try {
-        FDb = std::make_unique<platform::TSqliteDatabase>(DataSourcePath());
+        // Without a "Busy Timeout" item the engine wrapper's own default wait applies.
+        std::string timeout = Item("Busy Timeout");
+        if (timeout.empty())
+            FDb = std::make_unique<platform::TSqliteDatabase>(DataSourcePath());
+        else
+            FDb = std::make_unique<platform::TSqliteDatabase>(DataSourcePath(),
+                                                              ParseBusyTimeout(timeout));
         ++FGeneration;
         // A write-ahead log survives a killed process just as well and costs
         // one sync per checkpoint instead of several per committed file.
